The menu audio tests step the sound code through runs of consecutive frames, and the fixture does needless work on that path. Each tick builds a list of its own, which the test then copies into another list, and each fixture clears its large flow record twice before it is used. These tests are where frame-by-frame coverage will grow, so stepping a range of frames should be cheap and easy to write. Make it so, with existing checks still comparing the same commands in the same order. Also check that a stepped range gives exactly what its single ticks give.

The hot path in this fixture is `tick`. It sets the frame, calls `orvane_frontend_audio_tick`, copies the stream into a new `std::vector<command>`, resets the events and the stream, and returns that vector. For a test that looks at one frame this is the right shape. For a test that walks through about forty frames it is not, because the caller wants one list and receives one per frame.

Three places walk frames like this. Each starts with the list from the first tick, loops over the remaining frames and pushes the commands of every returned vector into `all`. Each command from those remaining frames is therefore stored twice: once in a temporary that lives for one loop step, and once in the list that is compared. The temporary also grows from nothing through `push_back`, although `stream.count` already says how many entries it will hold.

The course page case with mode 1 shows the cost. The event is at frame 300 and the loop goes on to frame 340. Frame 300 gives one command, frame 319 gives two, frame 337 gives one, and the other frames give none. If the vector doubles its capacity, as is common, the present code allocates once for the list of frame 300, twice for the temporary of frame 319, twice more while `all` grows to four entries, and once for the temporary of frame 337. That makes six allocations for four commands.

With one list shared by all the ticks, the same run allocates once at frame 300 and twice as the list grows at frame 319, and the command of frame 337 goes into the spare slot. That is three allocations, and each command is copied out of the stream once. The compared value is unchanged: 143 at 300, 314 with volume 504 at 319, and 156 at 337. An empty vector normally allocates nothing, so the silent frames are not where the saving lies.

The other cost is in the constructor. `*flow = orvane_frontend_flow{};` builds a complete zeroed record as a temporary and assigns it over the one that `flow` owns. `std::make_unique` without arguments value-initialises its object, and the record is a plain aggregate without default member values, so it is all zeros already. The record holds 1024 sine values and 256 events, which alone come to about 7 KB, so the assignment clears and copies a lot of memory for no effect. Setting the page, frame and title variant directly on the owned record gives the same state.

For the ticks, I put the body into `tick_into`, which appends to a vector the caller passes and returns whether the tick succeeded. `tick` becomes a thin wrapper that supplies a fresh vector and fills the optional `ok`, so calls that need a single frame keep their form. A new `run` takes a first and a last frame, both included, and ticks every frame into one list. The three loops then become `f.run(300, 340)`, `f.run(200, 240)` and `f.run(300, 340)`.

I considered keeping one scratch vector as a member of the fixture and returning a reference to it. That would avoid even more allocations, but the next tick would overwrite a list that a test still holds, and a mistake of that kind is hard to spot in a test. Returning by value from `tick` and `run` keeps every list independent. I also considered skipping from one due frame to the next, which would be cheaper still, but it would give up the reason these loops exist, namely to show that nothing extra comes out on the frames between.

The order of steps inside a tick has to stay as it is. The commands must be copied before the stream is initialised again, and `event_count` and `next_event` must go back to 0 together. Because `tick` and `run` both go through `tick_into`, that order is written down once. The copying itself moves into `append_taken`, which `taken` also uses, so reading the stream without emptying it works as before.

Reserving needs some care. Calling `reserve` with the exact new size on every tick could make a long run reallocate each time it receives a command, which is worse than normal growth. So `append_taken` reserves only when the list is still empty. A full stream of 512 entries read into a fresh list then takes one allocation instead of about ten under doubling. Silent frames at the start of a run reserve zero, which does nothing.

The loops today call `tick` without its second argument, so they ignore whether a tick succeeded. `run` does the same, and its comment says so. A test that cares about the result should keep using `tick` with `ok`. The comparison of the complete list remains the check: a failed tick that loses or repeats a command would still make the lists differ.

Since the range is a second way to drive the fixture, it needs a test of its own. I take the exit from the title menu and set up two identical fixtures with a forward event at frame 500. One is ticked frame by frame to 530 with its lists joined by hand, and the other uses `run(500, 530)`. The two lists must be equal. They must also equal the literal sequence of 143 at 500, the pause at 517 and song 2 at 521, so a fault common to both paths cannot hide.

That test also pins what the range leaves behind: `taken()` is empty and `event_count` is 0, so a later event starts from a clean state as it does after a single tick. It also steps the music change through every frame, which shows that the pause and the menu song each come once. I make no claim about measured time. The gain is fewer allocations and copies per range and one less clearing of the record per fixture.

@@ -60,7 +60,8 @@
     uint8_t players[16]{};
 
     explicit fixture(uint32_t page, uint32_t frame = 100, uint8_t variant = 0) {
-        *flow = orvane_frontend_flow{};
+        // make_unique has zeroed the record already. Assigning a fresh one would build a second
+        // record of several kilobytes only to copy the same zeros.
         flow->page = page;
         flow->frame = frame;
         flow->title_variant = variant;
@@ -77,30 +78,50 @@
         flow->events[flow->event_count++] = {frame, value, code, page};
     }
     // One menu tick at `frame` as the shell runs it: tick, then the events consumed and the
-    // stream emptied. Returns the tick's commands.
-    std::vector<command> tick(uint32_t frame, bool* ok = nullptr) {
+    // stream emptied. Appends the tick's commands to `out`, so that the ticks of many frames can
+    // share one list, and returns whether the tick succeeded.
+    bool tick_into(uint32_t frame, std::vector<command>& out) {
         flow->frame = frame;
         // An event keeps its own frame, which may be earlier than this one. Commands carry the
         // frame of the event or the due frame of the cue, not the frame of the tick.
         const int result = orvane_frontend_audio_tick(&audio, flow.get(), &stream);
-        if (ok) *ok = result == 1;
         // Must come before the stream is initialised again below, since that empties it and these
         // commands would be lost.
-        std::vector<command> out = taken();
+        append_taken(out);
         flow->event_count = 0;
         // Goes back to 0 together with event_count. Left behind, it would stand past the end of
         // the emptied event list, and the next tick would fail.
         audio.next_event = 0;
         orvane_audio_command_stream_init(&stream, buffer, 512);
+        return result == 1;
+    }
+    // A single tick with its commands in a list of their own.
+    std::vector<command> tick(uint32_t frame, bool* ok = nullptr) {
+        std::vector<command> out;
+        const bool good = tick_into(frame, out);
+        if (ok) *ok = good;
+        return out;
+    }
+    // One tick for every frame from `first` to `last`, both included, with all their commands in
+    // one list. Whether each tick succeeded is not reported; use tick with `ok` for that.
+    std::vector<command> run(uint32_t first, uint32_t last) {
+        std::vector<command> out;
+        for (uint32_t frame = first; frame <= last; ++frame) tick_into(frame, out);
         return out;
     }
     // Only copies and leaves the stream as it is, so it can also show what init wrote before the
     // first tick.
     std::vector<command> taken() const {
         std::vector<command> out;
+        append_taken(out);
+        return out;
+    }
+    void append_taken(std::vector<command>& out) const {
+        // Only an empty list is sized exactly. Doing so on every tick of a run could reallocate
+        // the list each time, where its own growth does not.
+        if (out.empty()) out.reserve(stream.count);
         for (size_t i = 0; i < stream.count; ++i)
             out.push_back({buffer[i].tick, buffer[i].operation, buffer[i].player, buffer[i].argument});
-        return out;
     }
 };
 
@@ -215,11 +236,9 @@
         f.flow->character_id = 5;
         f.flow->mode = mode;
         f.event(300, ORVANE_EVENT_FORWARD, ORVANE_PAGE_RACE, ORVANE_PAGE_COURSE);
-        std::vector<command> all = f.tick(300);
-        // Ticks each frame up to 340, past the last due frame 337, so the sum shows that both cues
+        // Ticks each frame up to 340, past the last due frame 337, so the list shows that both cues
         // come exactly once. Character 5 uses cue 8 + 4 = 12, which is {314, 504} on player 1.
-        for (uint32_t frame = 301; frame <= 340; ++frame)
-            for (const command& c : f.tick(frame)) all.push_back(c);
+        const std::vector<command> all = f.run(300, 340);
         std::vector<command> expected{{300, P, D, 143}, {319, P, D, 314}, {319, V, 1, 504}};
         if (mode != 0) expected.push_back({337, P, D, 156});
         EXPECT_EQ(all, expected);
@@ -289,6 +308,26 @@
     EXPECT_EQ(g.tick(30), (std::vector<command>{{30, P, D, 52}}));
 }
 
+TEST(FrontendAudio, AFrameRangeGivesTheCommandsOfItsSingleTicks) {
+    // The same way out of the title menu twice: tick by tick, and as one range of frames.
+    fixture single(2, 100), range(2, 100);
+    for (fixture* f : {&single, &range}) {
+        ASSERT_TRUE(f->init());
+        f->tick(100);
+        f->event(500, ORVANE_EVENT_FORWARD, ORVANE_PAGE_MODE, ORVANE_PAGE_TITLE_MENU);
+    }
+    std::vector<command> joined;
+    for (uint32_t frame = 500; frame <= 530; ++frame)
+        for (const command& c : single.tick(frame)) joined.push_back(c);
+    const std::vector<command> all = range.run(500, 530);
+    EXPECT_EQ(all, joined);
+    // With no frame skipped, the pause and the menu song still come once each.
+    EXPECT_EQ(all, (std::vector<command>{{500, P, D, 143}, {517, PAUSE, 0, 0}, {521, P, D, 2}}));
+    // Like a single tick, the range leaves no commands and no events behind.
+    EXPECT_TRUE(range.taken().empty());
+    EXPECT_EQ(range.flow->event_count, 0u);
+}
+
 TEST(FrontendAudio, AFullTickFailsAndTheNextStartsEmpty) {
     fixture f(2, 100);
     ASSERT_TRUE(f.init());
@@ -320,17 +359,13 @@
     f.tick(100);
     f.flow->character_id = 3;
     f.event(200, ORVANE_EVENT_FORWARD, ORVANE_PAGE_COURSE, ORVANE_PAGE_CHARACTER);
-    std::vector<command> all = f.tick(200);
-    for (uint32_t frame = 201; frame <= 240; ++frame)
-        for (const command& c : f.tick(frame)) all.push_back(c);
+    std::vector<command> all = f.run(200, 240);
     EXPECT_EQ(all, (std::vector<command>{{200, P, D, 143}})) << "no voice, no volume for player 255";
     // Character 4 uses cue 3, which has a player, so its voice comes at 300 + 35 with volume 403.
     // The silent cue before it must not block later ones.
     f.flow->character_id = 4;
     f.event(300, ORVANE_EVENT_FORWARD, ORVANE_PAGE_COURSE, ORVANE_PAGE_CHARACTER);
-    all = f.tick(300);
-    for (uint32_t frame = 301; frame <= 340; ++frame)
-        for (const command& c : f.tick(frame)) all.push_back(c);
+    all = f.run(300, 340);
     EXPECT_EQ(all, (std::vector<command>{{300, P, D, 143}, {335, P, D, 303}, {335, V, 3, 403}}));
 }
 
